When a tone curve test fails, its output often does not say what went wrong. The identity check of the log curve prints only the start of two 256-entry tables. The checks that a plane holds a single level report only how many pixels are off. The brightness threshold loop does not say how far the target moved, and a bad result code there does not name its case. Make these failures state where the first difference is, which values were found and which input caused them, without weakening any check.

These checks test the right things, but several of them discard the useful information when they fail. A tone curve is a table of 256 levels, and a failing test should tell me which level is wrong and by how much. At present I would have to add temporary prints and run the test again to learn that.

The identity check in the log curve test is the clearest case. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. Suppose `BuildLogToneLut` returned 201 at entry 200 for a gain of 0.5, with every other entry right. The present message would show two equal runs of 0 to 31, followed by 0.5. Nothing in it would point to entry 200.

With a comparison that returns `testing::AssertionResult`, the same fault reads "1 of 256 entries differ, first at 200: 201 instead of 200", followed by "gain 0.5". I cast the levels to `int` so that they print as plain numbers rather than as characters. I considered a loop with one `EXPECT_EQ` per entry, but a curve that is wrong throughout would then produce up to 256 failures for each gain. One message with a count and the first position shows both whether the fault is local and where to start looking.

The checks on whole planes have a similar problem. They count the nonzero pixels of a comparison such as `target != 150` and expect 0. If `MatchHistogram` rounded differently and filled the 64x64 target with 151, the message would say that the count is 4096. That tells me every pixel is wrong, but not that the level is off by one, which is the real clue to a rounding fault. The new message for that input is "4096 of 4096 pixels differ from 150, first at row 0, column 0 with level 151".

The same plane check serves the black target and the all-zero target in the search limits test, so I want one helper for all four places. For the black target I also print the gain that built the expected curve. The expected level there is `last[0]`, which is computed and not written as a literal, so the message has to carry both the level and its origin. The helper takes the level as an `int`, and both `last[0]` and the literals convert to that without loss.

The helper reads pixels through `at<uint8_t>`, so it first has to be sure that the plane is 8-bit and single-channel. An empty matrix would otherwise run through no iterations and pass without checking anything. I make both conditions a failure with its own text. This is at most stricter than the present count. The planes in question are created as non-empty `CV_8UC1` matrices and the header says that both matching functions work in place, so the extra condition should hold for all of them.

The threshold loop needs a different remedy. Its two checks on the pixels print `c.targetMean`, but the check on the result code prints nothing about the case, so an error there would leave five candidates. A `SCOPED_TRACE` at the top of the loop body attaches the target mean to every failure in that iteration, including the result code. It also makes the repeated `<< c.targetMean` unnecessary.

The case alone does not explain a threshold failure either. If the target with mean 96 were altered by mistake, the present output would say that `true` was found where `false` was expected, then 96. I also want the largest level change and the mean after the call. `cv::norm` already yields the first, so I keep its value in a variable and compare that variable with 0 exactly as before. For the mean I call `SampledMeanHistogram`, because its header defines it as the sum divided by samples plus one. `cv::mean` divides by the plain pixel count, so its figure would not line up with the case's `targetMean`. That would be misleading next to a limit as tight as the one between 96 and 95.

The direction check still compares the two `cv::mean` values, because it asks only whether the plane became brighter. I print both of them there, since those are the numbers that the comparison uses. The histogram array that `SampledMeanHistogram` requires is not used further, and passing `target.step` as the pitch keeps the call right for any row layout.

The conditions need care, because better messages must not change what passes. The identity check still demands equal sizes and equal entries, the plane checks still demand zero differing pixels, and the threshold loop keeps its three expectations with the same expected values. The helpers need no new include, since `<vector>`, GoogleTest and the OpenCV core header already provide what they use. I see no need for tests of the helpers themselves, as each is a short loop that the existing cases run on its passing path. The failing path is best checked once by hand, by temporarily changing an expected level such as 150.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// Passes when both curves are equal; else gives the number of entries that
+// differ and the first of them. (A printed vector stops after 32 entries.)
+testing::AssertionResult SameCurve(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at " << first
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Passes when every pixel of the 8-bit plane has `level`; else gives the
+// number of pixels that differ and the place and level of the first.
+testing::AssertionResult AllPixelsAre(const cv::Mat& plane, int level) {
+    if (plane.empty() || plane.type() != CV_8UC1) {
+        return testing::AssertionFailure() << "empty, or not an 8-bit single-channel plane";
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < plane.rows; ++y) {
+        for (int x = 0; x < plane.cols; ++x) {
+            if (plane.at<uint8_t>(y, x) != level && differing++ == 0) first = cv::Point(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << plane.total() << " pixels differ from " << level
+                                       << ", first at row " << first.y << ", column " << first.x << " with level "
+                                       << int(plane.at<uint8_t>(first.y, first.x));
+}
+
 TEST(ToneCurve, LogCurveWorkedExamples) {
     std::vector<uint8_t> identity(256);
     std::iota(identity.begin(), identity.end(), 0);
     for (double gain : {1.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
         std::vector<uint8_t> c(256, 0);
         BuildLogToneLut(gain, 224, c.data());
-        EXPECT_EQ(c, identity) << gain;
+        EXPECT_TRUE(SameCurve(c, identity)) << "gain " << gain;
     }
     std::vector<uint8_t> c(256);
     BuildLogToneLut(1.6, 224, c.data());
@@ -85,12 +120,19 @@
     };
     // 100 > 20 * 4 leaves the target; 100 > 20 * 5 does not.
     for (const Case& c : {Case{96, false}, Case{95, true}, Case{100, false}, Case{104, false}, Case{106, true}}) {
+        SCOPED_TRACE(testing::Message() << "target mean " << c.targetMean);
         cv::Mat target = RowWithMean(c.targetMean);
         const cv::Mat before = target.clone();
         EXPECT_EQ(MatchBrightness(ref, target), OSP_OK);
-        EXPECT_EQ(cv::norm(target, before, cv::NORM_INF) != 0, c.changes) << c.targetMean;
+        int32_t h[256];
+        const int32_t meanAfter =
+            SampledMeanHistogram(target.data, static_cast<int32_t>(target.step), target.cols, target.rows, h);
+        const double largestChange = cv::norm(target, before, cv::NORM_INF);
+        EXPECT_EQ(largestChange != 0, c.changes)
+            << "sampled mean after the call " << meanAfter << ", largest level change " << largestChange;
         if (c.changes) {
-            EXPECT_EQ(cv::mean(target)[0] > cv::mean(before)[0], c.targetMean < 100) << c.targetMean;
+            EXPECT_EQ(cv::mean(target)[0] > cv::mean(before)[0], c.targetMean < 100)
+                << "plain mean " << cv::mean(before)[0] << " became " << cv::mean(target)[0];
         }
     }
     cv::Mat wrongType(4, 4, CV_8UC3, cv::Scalar::all(1));
@@ -107,7 +149,7 @@
     const cv::Mat bright(8, 8, CV_8UC1, cv::Scalar(200));
     cv::Mat black(8, 8, CV_8UC1, cv::Scalar(0));
     ASSERT_EQ(MatchBrightness(bright, black), OSP_OK);
-    EXPECT_EQ(cv::countNonZero(black != last[0]), 0);
+    EXPECT_TRUE(AllPixelsAre(black, last[0])) << "expected level from the curve of gain " << gain;
 
     // A reference mean of 0 takes the gamma search, which darkens.
     const cv::Mat dark(8, 8, CV_8UC1, cv::Scalar(0));
@@ -116,7 +158,7 @@
     EXPECT_LT(cv::mean(grey)[0], 120);
     cv::Mat zeros(8, 8, CV_8UC1, cv::Scalar(0));
     ASSERT_EQ(MatchBrightness(dark, zeros), OSP_OK);  // both 0: gamma keeps 0 at 0
-    EXPECT_EQ(cv::countNonZero(zeros), 0);
+    EXPECT_TRUE(AllPixelsAre(zeros, 0));
 }
 
 // Each plane is sampled on its own size: a 2x2 reference of level 200 maps
@@ -125,11 +167,11 @@
     const cv::Mat ref(2, 2, CV_8UC1, cv::Scalar(200));
     cv::Mat target(64, 64, CV_8UC1, cv::Scalar(50));
     MatchHistogram(ref, target);
-    EXPECT_EQ(cv::countNonZero(target != 150), 0);
+    EXPECT_TRUE(AllPixelsAre(target, 150));
     const cv::Mat bigRef(100, 90, CV_8UC1, cv::Scalar(200));
     cv::Mat small(3, 3, CV_8UC1, cv::Scalar(50));
     MatchHistogram(bigRef, small);
-    EXPECT_EQ(cv::countNonZero(small != 150), 0);
+    EXPECT_TRUE(AllPixelsAre(small, 150));
 }
 
 }  // namespace
